In an untimed stream, a single wrong start time currently spoils everything after it. If one packet's span claims a start far too late, every following entry with an earlier time is raised to that start, even when those entries agree with each other. Such a stray time should give way when holding to it would cost more entries their own times than it saves, and the stray entry should then land no later than the ones that follow it in order. Times must still never decrease, and streams that already keep as many entries' times as possible must get the same times as today.

TimeUntimedStreams gives each entry of an untimed stream a time `t`, taken from the start of the packet's span when that parses and otherwise from the last video frame stored before the packet. It then runs `last = std::max(last, t)` and stores `last`. This running maximum satisfies the requirement in the comment beside it, that entries keep their order in time because the copier's searches expect it.

The weakness is that the maximum only looks backwards. Once a large value has entered `last`, it can never come down again, so the code trusts whichever time is latest so far, however many later entries contradict it. A span can be perfectly well formed and still hold a wrong start, so a successful ParseXsubTimes is no protection here.

Take four packets whose spans start at 10 s, 99 hours, 20 s and 30 s. The present code stores 10, 356400, 356400 and 356400. Two good subtitles are moved 99 hours out because of one bad packet, and a copy of part of the file that selects entries by time would probably miss them. The sensible result is 10, 20, 20 and 30: the three entries that agree keep their own times, and the stray one is placed among them.

A plausibility limit is the obvious first idea, for example refusing a start beyond the end of the video or too far from the nearby picture. I don't want that, because it needs a threshold that nothing in this code supplies, and it would miss a stray start that lies inside the film. The entries already carry better evidence, namely whether their times fit together. So I look for the largest set of entries whose times do not decrease, not necessarily neighbours, and treat those as reliable.

That is the longest non-decreasing subsequence, and it can be found in O(n log n) steps. Going from the last entry to the first, I record for each entry the length of the longest ordered choice that begins with it. An array `tops` holds, for each length, the latest time that starts such a choice. Its values never increase with length, so a binary search with `std::greater` finds where an entry belongs. For the example the lengths come out as 3, 1, 2 and 1.

There can be several sets of the largest size, and the choice between them matters for compatibility. I pick going forwards, taking the first entry that has the length still wanted and is not earlier than the previous pick. If the running maximum already preserves as many entries as any set could, this picks exactly the entries it preserves. With starts of 10, 50 and 20 s, the lengths are 2, 1 and 1, so 10 and 50 are kept and the result is 10, 50 and 50, just as now. One later entry is not enough to overrule 50; two that agree with each other are.

The remaining entries still need times. A backward pass limits every entry to the time of the next kept entry, and a forward pass then applies the same maximum as today. In the first example, 356400 is limited to 20 and the maximum leaves it there. A start that is too early behaves as it does now: 10, 2 and 20 s give 10, 10 and 20, because the limit does not raise the 2 and the maximum does. Kept entries come through both passes unchanged, since everything before them is limited to their time and they are in order among themselves.

Times borrowed from the video go into the same comparison as span starts. I considered always letting spans win over them, but then a single span after a packet without one could pull that packet back, which changes results in cases where the evidence is even. Treating both sources alike keeps one rule, and it also lets a run of picture times outvote a bad span.

Entries with neither source need care. They carry -1 today, and several of them would form a perfectly ordered set of equal values that could beat the real times. They must therefore stay out of the selection. I give that value a name, `NoTime`, and the selection skips negative times. In the final pass such an entry still repeats the previous time, or gets 0 when no time comes before it, as the present comment promises for the first entry.

The choice needs all times at once, so the loop can only collect raw values and the ordering has to follow it. I keep collecting into `s->UntimedTimes` itself rather than a local vector. `EntryTime` probably reads that member for an untimed stream, and if the video stream were ever untimed, its earlier entries would still be in place while the loop runs. The comment about -1 refers to the maximum below it and has to change, as does the file's opening comment.

ParseXsubTimes and WriteXsubTimes stay as they are. The splitting code uses them to shift spans inside packets, and that works on the packet's bytes, not on the times stored here. A stray packet therefore keeps its own wrong span; only its place in the order of entries changes.

Tests should pin down the stray start among good ones (10, 20, 20, 30), the even case (10, 50, 50) and the too-early start (10, 10, 20). A fully ordered stream should come back unchanged, and a stream with no video and several unreadable packets between good spans should show that the unreadable ones never outvote the spans. A wrong start on the very last packet has nothing after it to contradict it, so it stands as it does today, and I leave it that way.

@@ -2,7 +2,8 @@
  * Reads and rewrites the bracketed display span at the head of XSUB packets, and gives each entry
  * of an untimed stream a time. TimeUntimedStreams uses the span's start when the packet's head
  * reads and parses. Otherwise it uses the time of the video frame stored last before the packet,
- * and it keeps the times from decreasing.
+ * and it keeps the times from decreasing. A time that is out of order with the others gives way
+ * when more entries can keep their own times without it.
  */
 #include "avi_input/UntimedTimes.h"
 
@@ -10,10 +11,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace zarvex {
 
 namespace {
+
+// Stands for the time of an entry when neither its payload nor the video gives one.
+constexpr double NoTime = -1.0;
 
 bool ParseClock(const uint8_t* p, int64_t& ms) {
     // hh:mm:ss.mmm, digits only where digits belong
@@ -48,6 +55,57 @@
     std::copy(text, text + 12, p);
 }
 
+// Marks the largest set of entries whose times do not decrease from one to the next. Of several
+// such sets it marks the one that takes each entry as early as possible, which is what a running
+// maximum keeps when that keeps as many. Entries without a time are never marked.
+std::vector<bool> MarkEntriesInOrder(const std::vector<double>& times) {
+    // length[i] is the size of the largest ordered set that begins with entry i: the times 1, 5,
+    // 3, 4 have the lengths 3, 1, 2, 1.
+    std::vector<size_t> length(times.size(), 0);
+    // tops[k] is the latest time that begins an ordered set of k + 1 entries among those seen so
+    // far, so tops never increases with k.
+    std::vector<double> tops;
+    for (size_t i = times.size(); i-- > 0;) {
+        if (times[i] < 0.0)
+            continue;
+        const auto at =
+            std::upper_bound(tops.begin(), tops.end(), times[i], std::greater<double>());
+        length[i] = size_t(at - tops.begin()) + 1;
+        if (at == tops.end())
+            tops.push_back(times[i]);
+        else
+            *at = times[i];
+    }
+    std::vector<bool> marked(times.size(), false);
+    size_t wanted = tops.size();
+    double last = 0.0;
+    for (size_t i = 0; i < times.size() && wanted > 0; ++i) {
+        if (length[i] != wanted || times[i] < last)
+            continue;
+        marked[i] = true;
+        last = times[i];
+        --wanted;
+    }
+    return marked;
+}
+
+// Makes the times non-decreasing. The marked entries keep theirs; any other is limited to the
+// marked entry after it and raised to the time before it.
+void SettleTimes(std::vector<double>& times) {
+    const std::vector<bool> marked = MarkEntriesInOrder(times);
+    double next = std::numeric_limits<double>::infinity();
+    for (size_t i = times.size(); i-- > 0;) {
+        times[i] = std::min(times[i], next);
+        if (marked[i])
+            next = times[i];
+    }
+    double last = 0.0;
+    for (double& t : times) {
+        last = std::max(last, t);
+        t = last;
+    }
+}
+
 } // namespace
 
 bool ParseXsubTimes(const uint8_t* p, size_t size, int64_t& startMs, int64_t& endMs) {
@@ -67,15 +125,14 @@
         if (!s->Untimed())
             continue;
         s->UntimedTimes.clear();
-        double last = 0.0;
         for (int64_t i = 0; i < int64_t(s->EntryCount()); ++i) {
             TAVIIndexEntry e;
             s->GetEntry(i, e);
             uint8_t head[XsubTimesSize];
             int64_t start = 0, end = 0;
-            // Stays -1 when neither source gives a time; the max below then repeats the previous
+            // Stays NoTime when neither source gives a time; SettleTimes then repeats the previous
             // time, or gives 0 for the first entry.
-            double t = -1.0;
+            double t = NoTime;
             if (Walker->Read(head, XsubTimesSize, e.Offset) == XsubTimesSize &&
                 e.Size >= XsubTimesSize && ParseXsubTimes(head, XsubTimesSize, start, end)) {
                 t = double(start) / 1000.0;
@@ -95,10 +152,10 @@
                 }
                 t = video->EntryTime(std::max<int64_t>(lo - 1, 0));
             }
-            // Entries keep their order in time, as the copier's searches expect.
-            last = std::max(last, t);
-            s->UntimedTimes.push_back(last);
+            s->UntimedTimes.push_back(t);
         }
+        // Entries keep their order in time, as the copier's searches expect.
+        SettleTimes(s->UntimedTimes);
     }
 }
 
